The ALSA playback test listens to the sink only during the first song and after the last one. Both songs carry the same 1 kHz tone, so a second song that changes the caption but makes no sound passes, and the closing silence check does not ask whether the monitor recorded anything. Pausing and stopping are not tried through ALSA at all. The test should hear the second song as itself, prove that silence was really recorded, and cover a song that is paused, resumed from where it was held and then stopped, judged by what reaches the sink.

The point of this test is that it listens. Other checks can read captions and modes, but here the monitor of the null sink says what ALSA and the sound server really passed on. In the present code it listens twice: once for 500 ms while the first song plays, and once for 300 ms after the last song. Everything between those two moments is judged from the window alone.

The gap is clearest at the change of songs. The test waits for `pnlPlayFile` to read "b second", then for `DeviceOpen()` to become false, then for silence. Suppose the second song opens and runs its course but hands nothing audible to the sink. The caption is right, the device closes in time, and the RMS afterwards is below 50, so every check passes. A fault when the output is opened for the second time, which is a likely place for an ALSA fault, would go unnoticed.

Recording during the second song would not be enough by itself, because both files are made with a tone of 1000.0 Hz. A strong 1 kHz reading could then come from the first song still sounding out of a buffer, or being played again. So I give "b second.mp3" a tone of 2000.0 Hz. A strong reading at 2000 Hz can only come from the second file, and the caption and the sound then confirm each other.

The second song also has to last longer. At 1.0 second, a settling wait of 300 ms and a recording of 500 ms leave only about 200 ms for start-up delay and scheduling, which invites a flaky test. I make it 2.0 seconds, like the first. The wait for the device to close allows 4000 ms and begins after the recording, so it still has room. The watch for "00:01" is not disturbed by a second song that now reaches that second, because it stores a position only while `secondOnePaintedAt` is negative, and the check of that value comes before the new recording.

The silence check has a weakness of its own. It takes `Rms(after) < 50` without looking at the size of the recording. The RMS of an empty recording is probably zero, so a monitor that died halfway would count as perfect silence. The tone check already guards against this by asking for more than `kRate / 4` samples from 500 ms. Silence should meet the same demand, and that is reasonable: `monitor.Flowing()` is verified before any song plays, so the monitor is expected to deliver samples from a quiet sink too.

With several recordings to judge, I want the rules in one place. Two small functions, `ToneFault` and `SilenceFault`, each record 500 ms and return a text saying what is wrong, or an empty string when all is well. I return text because the `QVERIFY` family leaves only the function it stands in, so inside a helper it would not stop the calling test. Comparing the text with an empty `QString` stops the test at the right line and prints the reason. The limits stay at 4000 for the tone and 50 for the RMS. The closing silence is now measured over 500 ms instead of 300, which is stricter.

A few inputs show the difference. For a silent second song, the present checks all pass, while the new one reports 2000 Hz with a strength near 0. For an empty recording at the end, the present comparison sees an RMS that is probably 0 and passes, while the new one says that the monitor recorded nothing. For a healthy run, both the old and the new checks are satisfied.

The other need is pausing and stopping. These are the commands where the output has to throw away frames it already holds, and the sound server adds its own buffering behind that. `AudioOutput` has `Drop` for discarding frames and no pause call, so whether a pause is audible depends on how the device uses that interface. The null output that the window fixture normally installs cannot show whether a real sink falls quiet.

For the pause I call `Player()->Pause()` and do not click a button. `TMediaPlayer` documents that call as playing to paused and paused to playing, which is exactly the contract I want to hear. For the end I call the window's public handler `btnStopClick`, since stopping a song belongs to the window: a bare `Stop()` on the player might look to the idle pass like a song that ran out. I check only the sound after it, because what the read-outs show after a stop is a separate matter.

The pause needs more than silence to be convincing. The position is read 300 ms after the mode becomes `mpPaused`, and it must be the same after another half second of recorded silence. `Position()` is described as what has been heard, so it has no reason to move while nothing sounds. The 300 ms let the frames already on their way through the server pass before the test listens.

After the second `Pause()` the tone must return, but a song restarted from the beginning would give the same tone. The position tells the two apart. Say the song is held at 850 ms. After a wait of 300 ms and a recording of 500 ms, a resumed song stands near 1650 ms less some start-up lag, while a restarted one stands near 800 ms. Asking for at least 400 ms beyond the held position, 1250 ms here, accepts the first and rejects the second with a margin on both sides.

This case needs a song of its own. The first part alone uses about 800 ms of playing and the resumed part uses as much again, so a file of 2.0 seconds could run out before the stop, and the silence would then prove nothing. I put one file of 5.0 seconds into a separate folder. Adding it to the existing folder would change the order of play that `listPlayAdvanceAndStop` relies on.

Both cases need the window with its songs going to ALSA, so I move that set-up into a small `AlsaWindow` derived from `WindowFixture`. Its constructor body runs after the base has installed the null output, so the ALSA factory is the one in force when a song opens. The test mixer stays in place, and the comment explaining why moves along with it. The comment at the head of the file also has to name the second song's tone, the pause and the stop, since it describes what the test covers.

@@ -1,9 +1,10 @@
 // The window end to end through ALSA "default" to the shared PulseAudio null
 // sink (scripts/pulse start): a listed folder plays, the sink's monitor
 // carries the song's tone, the time read-out shows a second when the song
-// gets there, the end of the first song brings the second, and
-// the end of the last leaves the sink silent. With CI set, a missing server
-// is a failure.
+// gets there, the end of the first song brings the second with its own tone,
+// and the end of the last leaves the sink silent. A pause silences the sink
+// until the song goes on from where it was held, and a stop ends the sound.
+// With CI set, a missing server is a failure.
 #include "tests/app/PlaybackDriver.h"
 #include "platform/media/AlsaOutput.h"
 #include "platform/base/Panel.h"
@@ -31,6 +32,37 @@
     if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+}
+
+// The window with its songs going to ALSA "default". The speakers stay the
+// test mixer: their level is not ours to change.
+struct AlsaWindow : WindowFixture {
+    AlsaWindow()
+    {
+        TMediaPlayer::SetOutputFactory([] { return std::make_unique<AlsaOutput>("default"); });
+    }
+};
+
+// Listens to the sink for half a second: what is wrong when it should carry
+// a tone of `hz`, "" when it does.
+QString ToneFault(SinkMonitor& monitor, int hz)
+{
+    const std::vector<int16_t> heard = monitor.Record(500);
+    if (heard.size() <= kRate / 4)
+        return "the monitor recorded nothing";
+    const double tone = Strength(heard, hz);
+    return tone > 4000 ? QString() : QString("%1 Hz at %2").arg(hz).arg(tone);
+}
+
+// The same for a sink that should be silent. Silence has to be recorded too:
+// a monitor that delivers nothing proves nothing.
+QString SilenceFault(SinkMonitor& monitor)
+{
+    const std::vector<int16_t> heard = monitor.Record(500);
+    if (heard.size() <= kRate / 4)
+        return "the monitor recorded nothing";
+    const double rms = Rms(heard);
+    return rms < 50 ? QString() : QString("RMS %1").arg(rms);
 }
 
 }  // namespace
@@ -62,8 +94,12 @@
         const QString songs = dir_.path() + "/songs";
         QVERIFY(QDir().mkpath(songs));
         QVERIFY(!MakeMp3(songs, "a first.mp3", Tone{kRate, 2, 2.0, 1000.0}, {"-b", "128"}).isEmpty());
-        QVERIFY(!MakeMp3(songs, "b second.mp3", Tone{kRate, 2, 1.0, 1000.0}, {"-b", "128"}).isEmpty());
+        QVERIFY(!MakeMp3(songs, "b second.mp3", Tone{kRate, 2, 2.0, 2000.0}, {"-b", "128"}).isEmpty());
         QVERIFY(WriteText(songs + "/a first.txt", "[00:00.00]first line\n[00:01.00]second line\n"));
+        // One song long enough to be paused, resumed and stopped before its end.
+        const QString single = dir_.path() + "/single";
+        QVERIFY(QDir().mkpath(single));
+        QVERIFY(!MakeMp3(single, "only.mp3", Tone{kRate, 2, 5.0, 1000.0}, {"-b", "128"}).isEmpty());
     }
 
     void cleanupTestCase()
@@ -76,8 +112,7 @@
 
     void listPlayAdvanceAndStop()
     {
-        WindowFixture f;   // the test mixer: the speakers' level is not ours to change
-        TMediaPlayer::SetOutputFactory([] { return std::make_unique<AlsaOutput>("default"); });
+        AlsaWindow f;
         TfrmMain& w = f.window();
         SinkMonitor monitor(sink_, dir_.path() + "/monitor.raw");
         QVERIFY(monitor.Flowing());
@@ -96,10 +131,7 @@
         QCOMPARE(w.pnlPlayFile->Caption(), std::string("a first"));
         QVERIFY(w.Timer1->Enabled());
         QTest::qWait(300);
-        const std::vector<int16_t> playing = monitor.Record(500);
-        QVERIFY2(playing.size() > kRate / 4, "the monitor recorded nothing");
-        const double tone = Strength(playing, 1000);
-        QVERIFY2(tone > 4000, qPrintable(QString("1 kHz at %1").arg(tone)));
+        QCOMPARE(ToneFault(monitor, 1000), QString());
 
         QVERIFY(WaitUntil([&] { return w.velTrackBar1->Position() > 0; }, 2500));
         QCOMPARE(w.pnlTime->Caption(), FormatPlayTime(w.velTrackBar1->Position()));
@@ -108,12 +140,47 @@
         QVERIFY(WaitUntil([&] { return w.pnlPlayFile->Caption() == "b second"; }, 4000));
         qInfo("\"00:01\" painted at %d ms of the song", secondOnePaintedAt);
         QVERIFY2(secondOnePaintedAt >= 1000 && secondOnePaintedAt <= 1200, qPrintable(QString::number(secondOnePaintedAt)));
+        // The second song is heard, not just named: its tone is its own.
+        QTest::qWait(300);
+        QCOMPARE(ToneFault(monitor, 2000), QString());
         QVERIFY(WaitUntil([&] { return !w.Player()->DeviceOpen(); }, 4000));
         QVERIFY(!w.Timer1->Enabled());
         QCOMPARE(w.pnlPlayFile->Caption(), std::string("b second"));
         QTest::qWait(100);
-        const std::vector<int16_t> after = monitor.Record(300);
-        QVERIFY2(Rms(after) < 50, qPrintable(QString("RMS %1 after the last song").arg(Rms(after))));
+        QCOMPARE(SilenceFault(monitor), QString());
+        QCOMPARE(f.errors, std::vector<std::string>{});
+    }
+
+    void pauseHoldsTheSongAndStopEndsIt()
+    {
+        AlsaWindow f;
+        TfrmMain& w = f.window();
+        SinkMonitor monitor(sink_, dir_.path() + "/pause.raw");
+        QVERIFY(monitor.Flowing());
+        QVERIFY(ListFolder(w, dir_.path() + "/single"));
+        QTest::mouseClick(w.btnPlay, Qt::LeftButton);
+        QTest::qWait(300);
+        QCOMPARE(ToneFault(monitor, 1000), QString());
+
+        w.Player()->Pause();
+        QVERIFY(WaitUntil([&] { return w.Player()->Mode() == mpPaused; }, 1000));
+        QTest::qWait(300);
+        const int heldAt = w.Player()->Position();
+        QVERIFY(heldAt > 0);
+        QCOMPARE(SilenceFault(monitor), QString());
+        QCOMPARE(w.Player()->Position(), heldAt);
+
+        w.Player()->Pause();
+        QVERIFY(WaitUntil([&] { return w.Player()->Mode() == mpPlaying; }, 1000));
+        QTest::qWait(300);
+        QCOMPARE(ToneFault(monitor, 1000), QString());
+        // Begun again from its start, the song would only be back near heldAt.
+        const int resumedAt = w.Player()->Position();
+        QVERIFY2(resumedAt >= heldAt + 400, qPrintable(QString("held at %1, now at %2").arg(heldAt).arg(resumedAt)));
+
+        w.btnStopClick(nullptr);
+        QTest::qWait(300);
+        QCOMPARE(SilenceFault(monitor), QString());
         QCOMPARE(f.errors, std::vector<std::string>{});
     }
 };
